The ARJ tests prove that unpacked bytes are right, but they hardly check what an archive says about its files. A listing is checked for its family and time stamps, the library interface only for how many files it finds, and the listing of a cut archive is thrown away. A wrong size or name in a listing could go unnoticed. Please have the tests compare recorded names and sizes with the source files, and checksums where an entry carries one, for every method and for damaged archives too. Also cover a checksum continued over pieces.

The ARJ tests are strong on content and weak on metadata. ArchivesOfArjUnpackByteForByte lists the archive, checks `l.ok` and `l.family`, and then looks at one field of each entry, `mtime`. The names appear only as failure text, and `size` and `crc` are not looked at. The byte comparison comes from Unpack into a folder, so a listing can be wrong while the unpacked files are right.

The library test has the same gap. It walks the archive with FindFirst and FindNext, increments `files` for each hit and expects 6. Whatever the calls write into `info` goes unread. In the damaged-archive test the cut loop calls `ListArchive(path)` and drops the result, so that line proves only that listing does not crash, although the test's name also promises a message.

Two entries show what slips through. Take `sub/inner.txt`, which is the first 5000 characters of the sample text, and suppose the listing reports its size as 0. Today the time stamp is still fresh, the count is still 6 and the unpacked file is still right, so everything passes. Once the size is compared, 0 meets 5000 and the failure names the entry. `empty.txt` is the opposite case: its right size really is 0, so it must be compared with its own content and not against a rule such as "sizes are positive".

The reference should be Files(), because MakeArj writes exactly those contents into `src` before arj runs. A table of expected numbers would be a second copy to keep in step. Files() returns pairs in a fixed order, though, and an archive may order its entries differently, so I want a lookup by name. ContentsByName builds a map from the same pairs and leaves Files() alone.

Three places need the same comparison of a Listing, so it belongs in one helper, CheckListed. It skips entries that are not plain files, fails on a name that was never archived or that comes twice, and compares the size. It returns how many distinct names it saw. The intact archive can then demand the full number, while a damaged one, which rightly lists fewer, ignores the return value.

The checksum in a listing needs care. Entry carries `has_crc` beside `crc`, so the record admits that a checksum may be absent. I compare `crc` only when `has_crc` is set, because I would be guessing if I insisted that the ARJ path always sets it. That leaves a hole if the flag is never set, and the hole should be closed one level lower.

ArjReader is that lower level. Its ArjEntry has `size`, `packed`, `crc` and `method` without any flag, so a second parameterised test can read the headers directly for each of the five methods. It compares the recorded size and checksum with those of the source and also reads the data through ReadData. Each name found is erased from the map, and the map must be empty when Next returns 0, so a missing file and a repeated one both fail. Stored names may use a backslash between folders, so the test turns those into slashes before the lookup.

The packed size deserves a check, but only where the answer is certain. With method 0 nothing is compressed, so `method` must be 0 and `packed` must equal `size`. With the other methods I expect `run.bin` and `text.txt` to shrink, since one is a long run and the other repetitive text. I make no claim about the random file, the one-byte file or the empty one, because an archiver may well store those as they are. I also do not require that the method number in the header equals the one given to arj, as that is arj's choice.

For damaged archives the question is whether an entry that still gets listed is true. ArjReader checks each file header by its CRC-32, so a header that survives a cut or a flipped byte should hold the real name and size, even when the data behind it is broken. The cut loop and the flip loop can therefore use the same comparison. In the cut loop I also expect a non-empty `error` whenever `ok` is false, since Listing describes that field as the reason the archive could not be read.

The first cut leaves a single byte, which is too short to be recognised as ARJ. What the reader makes of such a remnant is not this test's business, so CheckListed returns 0 at once when the family is not kArj. The intact case loses nothing, because the family is asserted just before and the returned count must equal the number of files. The map is built once, ahead of the method loop, so the many rounds do not rebuild it.

In the library test the loop body grows from a bare increment to a lookup of `info.file_name`, which the interface describes as having "/" between folders. HaruviIndividualInfo is a packed record, and the gtest macros take their arguments by reference, so I copy `original_size` into a local before comparing. EntrySizes may return false when only the record's 32 bits are known, so its value is compared only when it returns true. An unknown name is reported with ADD_FAILURE and the loop goes on, so CloseArchive is still reached.

Since the new checks lean on Crc32, its own test should say a little more. KnownValue covers a single call over the whole text, but the function also takes a starting value for continuing. Splitting "123456789" at each position from 0 to 9 must always give 0xCBF43926. If the second argument were ignored, today's test would still pass, whereas a split at 5 would yield the checksum of "6789" alone and fail. The splits at 0 and 9 also cover an empty piece on either side.

These checks together pin down that the listing, the library's find calls and the ARJ headers agree with the files that went in. The existing expectations all stay, including the count of 6 and the byte comparisons. What I rely on without having proved it is that arj stores names relative to `src` with no leading "./", which is probably so because it is given the pattern `*` from inside that folder. The opening comment should mention the names, sizes and checksums, since they become part of what these tests are for.

@@ -1,13 +1,18 @@
 // ARJ archives made by Debian's arj with every method it writes (0 stored, 1-3, 4 fast)
-// read back by our decoder; folders and damaged archives.
+// read back by our decoder; the names, sizes and checksums they record; folders and
+// damaged archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <set>
 
 #include "archive/archive_file.h"
 #include "archive/arj_decode.h"
+#include "archive/arj_reader.h"
 #include "archive/listing.h"
 #include "archive/unpack.h"
 #include "archive_fixture.h"
@@ -31,6 +36,34 @@
           {"one.txt", "1"}, {"empty.txt", ""}, {"sub/inner.txt", text.substr(0, 5000)}};
 }
 
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsByName() {
+  const auto files = Files();
+  return Contents(files.begin(), files.end());
+}
+
+// Every file an ARJ listing names is one of `contents`, once, with its true size and
+// checksum. Gives how many there were (none when the file was not read as ARJ).
+std::size_t CheckListed(const Listing& l, const Contents& contents) {
+  if (l.family != ArchiveFamily::kArj) return 0;
+  std::set<std::string> seen;
+  for (const Entry& e : l.entries) {
+    if (e.kind != EntryKind::kFile) continue;
+    EXPECT_TRUE(seen.insert(e.name).second) << e.name;
+    const auto file = contents.find(e.name);
+    if (file == contents.end()) {
+      ADD_FAILURE() << "never archived: " << e.name;
+      continue;
+    }
+    EXPECT_EQ(e.size, file->second.size()) << e.name;
+    if (e.has_crc) {
+      EXPECT_EQ(e.crc, Crc32(file->second)) << e.name;
+    }
+  }
+  return seen.size();
+}
+
 std::string MakeArj(const TempDir& dir, int method) {
   for (const auto& [name, data] : Files()) dir.Write("src/" + name, data);
   const std::string archive = (dir / ("m" + std::to_string(method) + ".arj")).string();
@@ -49,6 +82,8 @@
   const Listing l = ListArchive(archive);
   ASSERT_TRUE(l.ok) << l.error;
   EXPECT_EQ(l.family, ArchiveFamily::kArj);
+  const Contents contents = ContentsByName();
+  EXPECT_EQ(CheckListed(l, contents), contents.size());
   // Made just now: the stamp reads as today, whatever form the host keeps it in.
   for (const Entry& e : l.entries) EXPECT_LT(std::llabs(e.mtime - static_cast<long long>(time(nullptr))), 86400) << e.name;
   std::filesystem::create_directories(dir / "out");
@@ -57,17 +92,53 @@
   for (const auto& [name, data] : Files()) EXPECT_EQ(test::ReadFile(dir / "out" / name), data) << name;
 }
 
+TEST_P(ArjMethods, HeadersGiveTheSizeAndChecksumOfEachFile) {
+  TempDir dir;
+  ArjReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(MakeArj(dir, GetParam()), &error)) << error;
+  Contents left = ContentsByName();
+  ArjEntry e;
+  int r = 0;
+  while ((r = reader.Next(&e, &error)) == 1) {
+    if (e.folder) continue;
+    std::string name = e.raw_name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const auto file = left.find(name);
+    ASSERT_TRUE(file != left.end()) << name;
+    EXPECT_EQ(e.size, file->second.size()) << name;
+    EXPECT_EQ(e.crc, Crc32(file->second)) << name;
+    std::string data;
+    ASSERT_TRUE(reader.ReadData([&](std::string_view p) { data += p; return true; }, &error)) << name << ": " << error;
+    EXPECT_EQ(data, file->second) << name;
+    if (GetParam() == 0) {
+      EXPECT_EQ(e.method, 0) << name;
+      EXPECT_EQ(e.packed, e.size) << name;
+    } else if (name == "run.bin" || name == "text.txt") {
+      EXPECT_LT(e.packed, e.size) << name;  // the others may be stored as they are
+    }
+    left.erase(file);
+  }
+  EXPECT_EQ(r, 0) << error;
+  EXPECT_TRUE(left.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ArjMethods, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST(Arj, DamagedArchivesFailWithAMessageAndNeverCrash) {
   TempDir dir;
+  const Contents contents = ContentsByName();
   for (int method : {1, 4}) {
     const std::string bytes = test::ReadFile(MakeArj(dir, method));
     std::mt19937 rng(static_cast<unsigned>(method));
     for (std::size_t cut = 1; cut < bytes.size(); cut += 997) {
       std::string damaged = bytes.substr(0, cut);
       const std::string path = dir.Write("cut.arj", damaged).string();
-      ListArchive(path);
+      const Listing l = ListArchive(path);
+      if (!l.ok) {
+        EXPECT_FALSE(l.error.empty());
+      }
+      CheckListed(l, contents);  // what is still listed is true
       std::filesystem::create_directories(dir / "o");
       const UnpackResult r = Unpack(path, (dir / "o").string(), {});
       if (r.code != kOk) {
@@ -79,6 +150,7 @@
       std::string damaged = bytes;
       for (int k = 0; k < 8; ++k) damaged[200 + rng() % (damaged.size() - 200)] ^= static_cast<char>(1 + rng() % 255);
       const std::string path = dir.Write("flip.arj", damaged).string();
+      CheckListed(ListArchive(path), contents);
       std::filesystem::remove_all(dir / "f");
       std::filesystem::create_directories(dir / "f");
       const UnpackResult r = Unpack(path, (dir / "f").string(), {});
@@ -115,8 +187,23 @@
   EXPECT_EQ(f.ArchiverType(), TArchiverType::atArj);
   ASSERT_NE(f.OpenArchive(nullptr, 0), nullptr);
   HaruviIndividualInfo info;
+  const Contents contents = ContentsByName();
   int files = 0;
-  for (int r = f.FindFirst("*.*", &info); r == 0; r = f.FindNext(&info)) ++files;
+  for (int r = f.FindFirst("*.*", &info); r == 0; r = f.FindNext(&info)) {
+    ++files;
+    const std::string name = info.file_name;
+    const auto file = contents.find(name);
+    if (file == contents.end()) {
+      ADD_FAILURE() << "never archived: " << name;
+      continue;
+    }
+    const std::uint64_t size = info.original_size;  // a copy: the record is packed
+    EXPECT_EQ(size, file->second.size()) << name;
+    std::uint64_t original = 0, packed = 0;
+    if (f.EntrySizes(&original, &packed)) {
+      EXPECT_EQ(original, file->second.size()) << name;
+    }
+  }
   f.CloseArchive();
   EXPECT_EQ(files, 6);
   f.Options.Set("x", 1);
@@ -128,5 +215,11 @@
 
 TEST(Crc32, KnownValue) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
 
+TEST(Crc32, ContinuesOverPieces) {
+  const std::string whole = "123456789";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+    EXPECT_EQ(Crc32(whole.substr(cut), Crc32(whole.substr(0, cut))), 0xCBF43926u) << cut;
+}
+
 }  // namespace
 }  // namespace haruvi::archive
